The damage tests for index files stop once the damage is reported. Nothing in them shows that a damaged file can be brought back, although clearing the file and building its tag again is the documented way out.

Please cover recovery. After each damaged header, damaged page and checker-only fault, the index should be built again at the same path, and the result should read cleanly, check cleanly and hold exactly the sample's entries. A file carrying the crash marker should report it, still be readable, and lose the marker through a rebuild.

The three table-driven damage tests all end at detection. The header loop checks the text of the error, the page loop ends with the expectation that the checker's list is not empty, and the checker loop ends by looking for the case's phrase. After that the loop moves on to a fresh `Sample`, and the damaged file is thrown away. A regression in which a damaged file is reported properly but cannot be rebuilt passes all of them.

That gap matters because the index layer has a contract for it. The comments in nsx_file.h say that a caller facing torn trees should call `clear()` and build the tags again, that `clear()` truncates the file to its root header, and that the definitions come from `tagDefs()`. So the procedure is clear, and these tests are the natural place to hold it, since they already produce a good range of damaged files.

There are two situations, and I want to keep them apart. A file whose root or tag header fails the checks of `open()` does not open at all, so there is no object to call `clear()` on. The only way forward is `NsxFile::create()` at the same path, which truncates what is there. A file with damage in its tree pages or its free list should still open, because `open()` is documented to validate only the root header and the tag headers. There the rebuild can take the definition from the file itself.

I considered one helper that tries to open the file and falls back to `create()` when that throws. It would be shorter, but it would hide a real regression: if `open()` began to refuse files with a damaged tree page, the fallback would quietly recreate the file and the test would stay green. With `rebuildInPlace` and `rebuildFresh` as separate helpers, each loop states which way out it expects, and an unexpected throw from `open()` fails the test.

Both helpers need the tag definition and the 20000 keys, which today sit inline in the constructor of `Sample`. Copying them would invite the copies to drift apart, so I move them into `sampleTag()` and `sampleKeys()`, with the record count as `kSampleRecords`. The constructor then asks for both. The values stay the same: key length 26, trail byte 0x20, and the key for record `r` is DATEI followed by `r * 7 % 20011`. Record 1 still gives DATEI7 and record 2859 still gives DATEI2, so the sample holds the same entries as before.

`sampleKeys()` returns a batch by value. `NsxKeyBatch` holds `BulkBuffer` members, which can be moved but not copied, and it declares no copy or move operations of its own, so returning a local one works. A fresh batch for every build is also the safe choice, because `build` sorts the batch it is given and I do not want one test step to depend on what an earlier one left in it.

`rebuildInPlace` reads `tagDefs()` before it clears, since the definitions are gone from the object afterwards. It expects one definition whose key expression and key length match the sample's, then clears, expects no tags, and builds from the definition found in the file rather than from `sampleTag()`. I do not compare the name as a plain string, because names are stored upper-cased and the sample's is lower case. Looking the tag up afterwards with `findTag`, which ignores case, settles the name without relying on its stored spelling.

What counts as recovered is the heart of this. An empty result from `readAll` and from the checker is necessary but not enough: an index built with no entries, or with half of them, could be perfectly sound as a structure. So `expectRebuilt` also walks the tag with `forEachEntry` and compares each key and record number with a sorted batch of the sample's keys. It counts the entries and the mismatches, and reports two numbers at the end instead of up to 20000 separate failures.

A concrete value shows what that comparison does. In sorted order the first key is DATEI1 padded with blanks to 26 bytes, and it belongs to record 11435, because 11435 times 7 is 80045, which leaves 1 after division by 20011. Under the present code a page case ends as soon as the checker has reported something, so this entry is never compared with the sample's keys after damage. With the new code, the rebuilt file must give record 11435 at position 0 and 20000 entries in all.

The walk guards its own bounds. If the rebuilt tag held more entries than the batch, the callback would otherwise index past the end of the batch, so a position at or beyond `want.size()` counts as a mismatch before anything is read. A tag that is too short shows up in the final comparison of the position with the size. Both kinds of wrong length therefore fail as ordinary expectations.

The crash marker belongs to the same subject, and a rebuild is what its documentation asks for. It is 8 bytes at offset 1016 of the root page, which fills the page up to its end. The new test first expects a cleanly closed sample not to report an interruption, then writes the marker with `patch` and expects `wasInterrupted()` to be true. The trees themselves are untouched, so `readAll` should return an empty string. A second read-only open should still report the marker, since a read-only session does not write.

After `rebuildInPlace` on that file the marker must be gone, because `close()` clears it once everything is written and `clear()` makes a file marked damaged whole again. I put the check for `wasInterrupted()` into `expectRebuilt` rather than into this test alone. A bulk build sets the marker on its way to the disk, so every rebuild in the loops is a chance for it to be left behind. I do not assert what the checker says about a file that still carries the marker, since the documentation does not settle that.

I leave the random damage test without a rebuild. A random byte can change the tag's name, its expression or a field of the root header in a way that still opens, and then the definition in the file is no longer a known quantity. Expecting a particular outcome there would mean guessing at how each field is treated. The fixed cases give a known state to recover from, which makes for a failure that can be read.

The cost is one more build and a few more reads per case, each over 20000 short keys, which should be small beside what the loops already do, as every case builds a sample anyway. Since several cases share the same helpers, each loop sets a `SCOPED_TRACE` with the name of the case, so a failure inside `expectRebuilt` still says which damage came before it. The existing expectations keep their conditions and their order, and the rebuild comes after them in each loop. The only new include is `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -1,6 +1,8 @@
 // Damaged index files: a clear qv::Error naming the file (and the page),
-// findings from the checker, never a crash or a hang.
-
+// findings from the checker, never a crash or a hang. A rebuild over the
+// damage gives a sound file with every entry again.
+
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kSampleRecords = 20000;
+
+// The definition of the sample's only tag.
+xb::NsxTagDef sampleTag() {
+    xb::NsxTagDef def;
+    def.name = "namealle";
+    def.keyExpr = "upper(dirname)";
+    def.keyLen = 26;
+    return def;
+}
+
+// The sample's pairs, in record order; a build sorts them, so each one gets a fresh batch.
+xb::NsxKeyBatch sampleKeys() {
+    xb::NsxKeyBatch b(26, 0x20);
+    // Keys are DATEI followed by r*7 % 20011. Since 7 shares no factor with 20011 and r stays
+    // below it, all 20000 keys differ and arrive out of order: r=1 gives DATEI7 and r=2859
+    // gives DATEI2.
+    for (std::uint32_t r = 1; r <= kSampleRecords; ++r)
+        b.add("DATEI" + std::to_string(r * 7 % 20011), r);
+    return b;
+}
 
 // A file with one 26-byte tag deep enough to have branches over leaves.
 struct Sample {
@@ -28,17 +52,8 @@
 
     Sample() {
         auto f = xb::NsxFile::create(path);
-        xb::NsxTagDef s;
-        s.name = "namealle";
-        s.keyExpr = "upper(dirname)";
-        s.keyLen = 26;
-        xb::NsxKeyBatch b(26, 0x20);
-        // Keys are DATEI followed by r*7 % 20011. Since 7 shares no factor with 20011 and r stays
-        // below it, all 20000 keys differ and arrive out of order: r=1 gives DATEI7 and r=2859
-        // gives DATEI2.
-        for (std::uint32_t r = 1; r <= 20000; ++r)
-            b.add("DATEI" + std::to_string(r * 7 % 20011), r);
-        xb::NsxTag& t = f->buildTag(s, b, 20000);
+        xb::NsxKeyBatch b = sampleKeys();
+        xb::NsxTag& t = f->buildTag(sampleTag(), b, kSampleRecords);
         header = t.headerAddr();
         root = t.rootAddr();
         branchChild = xb::nsx::BranchView{t.treePage(root).data(), 26}.lower();
@@ -101,6 +116,55 @@
     } catch (const qv::Error& e) {
         return {e.text()};
     }
+}
+
+// The way out for a file that still opens: clear it and build its tag again from the definition
+// found in the file. An open that throws here fails the test.
+void rebuildInPlace(const std::string& path) {
+    auto f = xb::NsxFile::open(path, xb::NsxFile::Mode::ReadWrite);
+    // Taken before clear(), which drops the tags.
+    const std::vector<xb::NsxTagDef> defs = f->tagDefs();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].keyExpr, sampleTag().keyExpr);
+    EXPECT_EQ(defs[0].keyLen, sampleTag().keyLen);
+    f->clear();
+    EXPECT_EQ(f->tagCount(), 0);
+    xb::NsxKeyBatch b = sampleKeys();
+    f->buildTag(defs[0], b, kSampleRecords);
+    f->close();
+}
+
+// The way out for a file that no longer opens: a new one at the same path.
+void rebuildFresh(const std::string& path) {
+    auto f = xb::NsxFile::create(path);
+    xb::NsxKeyBatch b = sampleKeys();
+    f->buildTag(sampleTag(), b, kSampleRecords);
+    f->close();
+}
+
+// The file is sound, closed cleanly and holds exactly the sample's entries.
+void expectRebuilt(const std::string& path) {
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_EQ(nsxtest::joinFaults(verifyFile(path)), "");
+    auto f = xb::NsxFile::open(path, xb::NsxFile::Mode::ReadOnly);
+    EXPECT_FALSE(f->wasInterrupted());
+    EXPECT_EQ(f->tagCount(), 1);
+    xb::NsxTag* t = f->findTag(sampleTag().name);
+    ASSERT_NE(t, nullptr);
+    xb::NsxKeyBatch want = sampleKeys();
+    want.sort();
+    const std::size_t keyLen = static_cast<std::size_t>(want.keyLen());
+    ASSERT_EQ(t->keyLen(), want.keyLen());
+    // Mismatches are counted, so that a wrong tree gives one failure and not thousands.
+    std::size_t at = 0, wrong = 0;
+    t->forEachEntry([&](const std::uint8_t* key, std::uint32_t recno) {
+        if (at >= want.size() || recno != want.recno(at) ||
+            std::memcmp(key, want.key(at), keyLen) != 0)
+            ++wrong;
+        ++at;
+    });
+    EXPECT_EQ(at, want.size());
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
@@ -159,6 +223,10 @@
                 << e.text();
             EXPECT_NE(e.text().find(c.text), std::string::npos) << c.what << ": " << e.text();
         }
+        // There is no open file to clear, so the index is created anew over the damaged one.
+        SCOPED_TRACE(c.what);
+        rebuildFresh(s.path);
+        expectRebuilt(s.path);
     }
 }
 
@@ -210,6 +278,10 @@
         // Even when the readers name no page, the checker must still report something.
         const std::vector<std::string> faults = verifyFile(s.path);
         EXPECT_FALSE(faults.empty()) << c.what;
+        // The headers are whole, so the file opens for writing and can be rebuilt in place.
+        SCOPED_TRACE(c.what);
+        rebuildInPlace(s.path);
+        expectRebuilt(s.path);
     }
 }
 
@@ -245,7 +317,31 @@
         s.patch([&](Bytes& b) { c.poke(b, s); });
         const std::string faults = nsxtest::joinFaults(verifyFile(s.path));
         EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
-    }
+        SCOPED_TRACE(c.what);
+        rebuildInPlace(s.path);
+        expectRebuilt(s.path);
+    }
+}
+
+// The crash marker of a session that did not close the file: it is reported on every open, the
+// file stays readable, and a rebuild takes the marker away.
+TEST(NsxDamage, RebuildClearsTheCrashMarker) {
+    Sample s;
+    auto interrupted = [&] {
+        return xb::NsxFile::open(s.path, xb::NsxFile::Mode::ReadOnly)->wasInterrupted();
+    };
+    EXPECT_FALSE(interrupted());
+    s.patch([](Bytes& b) {
+        std::memcpy(b.data() + xb::nsx::kMarkerOffset, xb::nsx::kDirtyMarker,
+                    sizeof xb::nsx::kDirtyMarker);
+    });
+    EXPECT_TRUE(interrupted());
+    // Only the marker was added and the tree is whole, so the readers meet no error.
+    EXPECT_EQ(readAll(s.path), "");
+    // Reading must not have cleared it.
+    EXPECT_TRUE(interrupted());
+    rebuildInPlace(s.path);
+    expectRebuilt(s.path);
 }
 
 // Random byte damage anywhere in the file: errors are fine, crashes are not.
